The cards and piles take their size from the height of the table window alone. In a window that is taller than it is wide, such as one on a rotated monitor, they grow with the long side while the table gets narrower, so a layout soon runs out of width. In such windows the card size should follow the width instead. Windows at least as wide as they are high should look exactly as they do today.

onBackBufferResized sets two class-level values on StyleManager: the card size factor, which is r.bottom times 0.0009765625 (one 1024th), and the table scale factor, which is r.bottom divided by 768. Both depend only on the bottom edge of the table rectangle, and the comment above them says so: the piles scale with the window's height. The width plays no part in either value. That suits a landscape window, where the height is the short side. In a portrait window the height is the long side, so the cards become largest exactly where there is the least room across.

Two sizes show the effect. At 1920 by 1080, with the rectangle starting at 0, 0, the card size factor is 1.0546875 and the table scale factor is 1.40625. Turned to 1080 by 1920, the present lines give 1.875 and 2.5, so the cards are almost 1.8 times as large in a window little more than half as wide. With the change, the portrait window is scaled as if its bottom edge were at 1080, which gives 1.0546875 and 1.40625 again. The 1920 by 1080 window keeps its values, because its r.bottom is passed through untouched.

I put the limit at a square window. A limit at 4:3 is tempting because the 768 divisor suggests a 1024 by 768 table, but it would shrink the cards at 1280 by 1024, where players have today's size and probably no trouble with it. At a square the two rules meet: when the width equals the height, both give r.bottom, so a window dragged across that shape shows no jump. The limit is a named constant next to the margins, so it can be tuned without touching the calculation.

Simply taking the smaller of r.bottom and the width would be shorter, but it is wrong for a table window that does not start at the top of the back buffer. A rectangle from 0, 200 to 700, 850 is 700 wide and 650 high, so it is landscape, yet its r.bottom of 850 exceeds the width. I therefore compare the width with the real height, bottom minus top, and reduce r.bottom by the ratio of the two only when the window is too narrow. Whether r.bottom ought to be the height in the first place is a separate question, and I leave it alone because changing it would alter landscape results.

A rectangle without any width would otherwise produce a scale of 0. It keeps r.bottom as now, which also avoids dividing when both sides are 0. The camera's view and virtual rectangles do not change. The call to setScaleParam still follows the two setters, so the current card set probably picks up the new factor there as it does today. It remains to be checked that no other code sets the table scale factor from the window height on its own.

A test should call onBackBufferResized without a table window attached and read both factors back from StyleManager. It should pin 1920 by 1080 and 1280 by 1024 to their present values, 1080 by 1920 to 1.0546875 and 1.40625, and a square window to its height. One more case with a table window placed below the top edge would guard the comparison against the real height.

@@ -1,5 +1,6 @@
 // Where the table is drawn: the game screen's table window, its background
-// and particle windows, and the table view that follows the window's size.
+// and particle windows, and the table view and card scale that follow the
+// window's size and shape.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/graphics/sprites/FRect.h"
@@ -16,6 +17,23 @@
 constexpr double kSideMargin = 0.0341796875;
 constexpr double kTopMargin = 0.05859375;
 constexpr double kBottomMargin = 0.1787109375;
+
+// The narrowest table window, as width per height, whose cards still take
+// their full size from its height.
+constexpr double kFullScaleShape = 1.0;
+
+// The height the cards are scaled by: the table's bottom edge, taken down
+// in a window narrower than kFullScaleShape by as much as its width falls
+// short. A window without width has nothing to fit and keeps its bottom edge.
+float cardScaleHeight(const Vel3D::FRect &table)
+{
+    const double width = static_cast<double>(table.right) - static_cast<double>(table.left);
+    const double height = static_cast<double>(table.bottom) - static_cast<double>(table.top);
+    const double fullWidth = height * kFullScaleShape;
+    if (width <= 0.0 || width >= fullWidth)
+        return table.bottom;
+    return static_cast<float>(table.bottom * (width / fullWidth));
+}
 
 } // namespace
 
@@ -46,9 +64,11 @@
     tableCamera.setViewRect(view);
     tableCamera.setVirtualRect(whole);
     // Cards are sized for a table 1024 pixels high; drawn straight into the
-    // window, the piles scale with its height.
-    StyleManager::setCardSizeFactor(r.bottom * 0.0009765625f);
-    StyleManager::setTableScaleFactor(r.bottom / 768.0f);
+    // window, the piles scale with its height, or with its width when the
+    // window is taller than wide.
+    const float scaleHeight = cardScaleHeight(r);
+    StyleManager::setCardSizeFactor(scaleHeight * 0.0009765625f);
+    StyleManager::setTableScaleFactor(scaleHeight / 768.0f);
     StyleManager::getInstance().setScaleParam(StyleManager::getScaleParam());
 }
 
